In the TX Trainer scenarios, the resume test simulates a new process by registering the programme again, but the fixture's `service` still points at the service of the old process. Any check made through it after the restart would read a destroyed object, so the scenario cannot tell whether the new process takes up the stored attempt. After a simulated restart, `service` must be the new process's one. The resumed win should also confirm the stage advance and the certificate, and a failed shot after a resume should be covered as one loss of the same attempt.

The fixture keeps two things that belong together: `registry`, and `service`, a raw pointer to the TX Trainer service. `SetUp()` fills the pointer from the return value of `addTXTrainerProgramme()`. The registry keeps that service, so the pointer is good only as long as the registry contents it came from.

`AResumedMatchContinuesItsOwnAttempt` breaks that pairing. To stand for a new process it assigns a fresh `ProgrammeRegistry()` over the old one and calls `addTXTrainerProgramme()` again, but it drops the returned reference. From then on `service` still holds the address taken in `SetUp()`, whose object went away with the old registry, while the screen that `open(stored)` makes works with the second service.

Nothing in that test reads `service` afterwards, so the mistake is latent today. It still does harm, because the obvious question after a restart is whether the new service has taken up the stored attempt, and asking it through the fixture would be undefined behaviour. A check written there could crash, or pass on leftover memory. The scenario therefore confirms only the session id, the dialog title, the shot count and the number of attempt rows.

The smallest repair would be to write `service = &` in front of the second call. That leaves the same two-step ritual to be repeated by the next test that needs a restart, and forgetting the assignment compiles without complaint. I prefer one fixture function, `registerProgramme()`, that replaces the registry and sets the pointer together. `SetUp()` uses it as well, where replacing a registry that is still empty changes nothing.

On top of it I want `restartProcess()`, because the restart is a sequence whose order matters. The match must be stored first, the session id must be read while the flow exists, the screen must go before the registry it was made with, and only then may the session be read back. The present test already follows this order, and I keep it exactly. The function returns the stored session, so a scenario can hand it straight to `open()`.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. If the match is not stored in time, `restartProcess()` therefore records a failure with `ADD_FAILURE()` and returns `std::nullopt`. Both callers assert on the returned session immediately, so the test still stops at that point, and the wait is as strict as it is now.

With a valid pointer, the resumed win can check the handover itself. After the restart and before the screen opens, `service->session()` must be empty, because a new service has no attempt yet. Once `open(stored)` has settled, it must be set. The first check shows that the fixture really looks at the new service, and the second shows that the attempt came from the database and not from memory carried over.

The existing run of 31 shots, a restart and 29 more shots ends with "LEVEL COMPLETE!" and 60 shots in the attempt row. Under the present lines, `service` would at that point still be the address from `SetUp()`; under the new ones it is the service that judged the last 29 shots. I also let this test confirm that the player's stage is now amateur and that one certificate is stored. These are the ordinary consequences of a beginner win, and a resume that lost them would go unnoticed by the title alone.

The other outcome after a resume deserves its own case. Four passing shots, a restart and then one wide shot should give "GAME OVER", and the first row should read "Shot #5 failed to meet Beginner requirement". If the new process started counting again, the text would name shot #1 instead. The row's `shotResults` should read "true,true,true,true,false", which pins both the order and the fact that the four results from before the restart are kept.

That case also has to show that the loss is counted once and lands in the original attempt. I check that `totalLosses` is 1, that `totalShots` is 5 and that `isSuccess` is 0. One attempt row in the table rules out a second attempt opened beside the first. Since the resumed win already counts the rows with an inline query, I move that query into a small `attempts()` helper next to `certificates()`, and both tests use it.

There is another resume scenario in this fixture, the one in which the player's progress cannot be read. It probably needs the same service to live on across the two screens, since another shooter's progress held by that service is its whole point. I therefore leave it without a restart, and `restartProcess()` is meant just for tests that stand for a killed process. The comment on the `service` member says who sets it, so that nobody assigns the registry alone again.

The program itself is not involved: this concerns the fixture and what the scenarios observe through it. The new expectations rest on behaviour that the resumed win already depends on, namely that the stored attempt keeps its count and its row. What a run should confirm is that both resume tests pass, ideally also under an address sanitizer, since the stale pointer is the sort of error it reports as soon as somebody reads through it.

@@ -65,7 +65,7 @@
                                      "'x', 'x', 'x', '!')"));
         }));
         store = std::make_unique<DatabaseMatchStore>(database->sessions());
-        service = &addTXTrainerProgramme(registry, database->programmes());
+        registerProgramme();
         player.id = QStringLiteral("p1");
         player.eventType = EventType::airRifle10m;
     }
@@ -79,6 +79,28 @@
         store.reset();
         database.reset();
         TempHomeTest::TearDown();
+    }
+
+    // The programme registered as at the start of a process: a new registry with its new service,
+    // which `service` then is. No screen made with the registry before may be left.
+    void registerProgramme()
+    {
+        registry = ProgrammeRegistry();
+        service = &addTXTrainerProgramme(registry, database->programmes());
+    }
+
+    // The process killed once its match is stored, and a new one started: the session as the new
+    // process reads it (none, with a failure, when the match was not stored).
+    std::optional<Session> restartProcess()
+    {
+        if (!waitUntil([&] { return !flow().saver().isSaving() && !flow().saver().hasUnsavedChanges(); })) {
+            ADD_FAILURE() << "the match was not stored";
+            return std::nullopt;
+        }
+        const QString sessionId = flow().sessionId();
+        state.reset();
+        registerProgramme();
+        return runTask(database->sessions().getSessionById(sessionId));
     }
 
     // A TX Trainer match on the scoring screen, connected and in match time.
@@ -150,6 +172,12 @@
             return d.scalar(QStringLiteral("SELECT COUNT(*) FROM tx_trainer_certificates")).toInt();
         }));
     }
+    int attempts()
+    {
+        return runTask(DatabaseTestAccess(*database).run([](SqliteDb &d) {
+            return d.scalar(QStringLiteral("SELECT COUNT(*) FROM tx_trainer_sessions")).toInt();
+        }));
+    }
 
 
     // Runs the match clock out, the target's keep-alive going out meanwhile as a live target's does
@@ -183,7 +211,7 @@
     FakeTarget target;
     TcpLinkTransportFactory transports;
     ProgrammeRegistry registry;
-    TXTrainerService *service = nullptr;
+    TXTrainerService *service = nullptr; // the registry's own: registerProgramme() sets both
     Player player{QStringLiteral("Alex"), 30, false, true, QStringLiteral("!")};
     std::unique_ptr<DatabaseHelper> database;
     std::unique_ptr<DatabaseMatchStore> store;
@@ -349,26 +377,45 @@
 {
     open();
     fire(31);
-    ASSERT_TRUE(waitUntil([&] { return !flow().saver().isSaving() && !flow().saver().hasUnsavedChanges(); }));
     const QString sessionId = flow().sessionId();
-    state.reset();
-    // A new process: a new registry, a new service.
-    registry = ProgrammeRegistry();
-    addTXTrainerProgramme(registry, database->programmes());
-
-    const std::optional<Session> stored = runTask(database->sessions().getSessionById(sessionId));
+    const std::optional<Session> stored = restartProcess();
     ASSERT_TRUE(stored);
+    ASSERT_FALSE(service->session()) << "a new process has no attempt yet";
     open(stored);
+    ASSERT_TRUE(service->session()) << "the stored attempt is taken up";
     ASSERT_EQ(flow().sessionId(), sessionId);
     ASSERT_EQ(flow().book()->matchShotsFired(), 31);
     fire(29);
     ASSERT_TRUE(resultShows());
     EXPECT_EQ(result().content().title, QStringLiteral("LEVEL COMPLETE!"));
     EXPECT_EQ(attemptRow(QStringLiteral("totalShots")).toInt(), 60);
-    EXPECT_EQ(runTask(DatabaseTestAccess(*database).run([](SqliteDb &d) {
-                  return d.scalar(QStringLiteral("SELECT COUNT(*) FROM tx_trainer_sessions")).toInt();
-              })),
-              1);
+    EXPECT_EQ(attempts(), 1);
+    ASSERT_TRUE(progress());
+    EXPECT_EQ(progress()->currentStage, TXTrainerStage::amateur);
+    EXPECT_EQ(certificates(), 1);
+}
+
+// A match killed after four passing shots and resumed in a new process fails at its fifth: one
+// loss, of the attempt the match began with, which keeps the results from before the kill.
+TEST_F(TXTrainerScenarioTest, AFailedShotAfterAResumeIsOneLossOfTheSameAttempt)
+{
+    open();
+    fire(4);
+    const std::optional<Session> stored = restartProcess();
+    ASSERT_TRUE(stored);
+    open(stored);
+    ASSERT_TRUE(service->session());
+    ASSERT_EQ(flow().book()->matchShotsFired(), 4);
+    fire(1, kWide);
+    ASSERT_TRUE(resultShows());
+    EXPECT_EQ(result().content().title, QStringLiteral("GAME OVER"));
+    EXPECT_EQ(rowTexts().first(), QStringLiteral("Shot #5 failed to meet Beginner requirement"));
+    EXPECT_EQ(attemptRow(QStringLiteral("totalShots")).toInt(), 5);
+    EXPECT_EQ(attemptRow(QStringLiteral("shotResults")).toString(), QStringLiteral("true,true,true,true,false"));
+    EXPECT_EQ(attemptRow(QStringLiteral("isSuccess")).toInt(), 0);
+    EXPECT_EQ(attempts(), 1);
+    ASSERT_TRUE(progress());
+    EXPECT_EQ(progress()->totalLosses, 1);
 }
 
 // A completion that fails takes the match-complete view away: at champion the total-fail dialog
